The path field tests bury what they check under click bookkeeping. The FileField and PathField tests each declare a flag and a rectangle and fill both from inside a drawing lambda. They then draw a frame and click, and only the FileField test explains why the flag is combined across frames. The FolderField test writes the same field call twice and assigns its result to a variable on frames where nobody reads it. Each of these tests should state the field it draws once and the outcome it expects, with the same checks and clicks as today.

The FileField and PathField tests do the same thing in the same way. Each declares `pressed` and `button`, then builds a `body` lambda that calls the field, combines the result into `pressed` and stores `LastItem()` in `button`. Each then runs `Frame(body)` once to learn where the button is, and clicks its centre. The checks come only after those lines, so a reader has to work through out-variables captured by reference before learning that the test simply presses a button.

The out-variables exist because `Frame` and `Click` take a body that returns nothing, while the fields return a bool. The combining with `|=` matters too. `Click` in `WidgetFrame` draws three frames, for moving, pressing and releasing the mouse, and the press is reported in just one of them. That reason is written in the FileField test only. The PathField test relies on the same operator without a word, so someone tidying it could turn `|=` into a plain assignment and make the result depend on which frame comes last.

I want that sequence in one place, as a fixture member named `PressButton`, which takes a function that draws a field and returns its bool. It draws one frame to find the last item, clicks the centre of that item, and returns whether any frame reported the press. The explanation of the combining moves there with the code it describes. Each of the two tests then becomes a single assertion around the field call, followed by the checks it already has.

The member belongs in this fixture and not in `WidgetFrame`. It assumes that the last item a field draws is its button, which is the assumption both tests already make. That is a fact about these path fields and not about widgets in general, and `WidgetFrame` is a base that other widget tests probably share. A free function would not work as neatly, because `Frame`, `Click` and `LastItem` are protected members of the base class.

The FolderField test should not go through `PressButton`. It clicks the text input on purpose, and its own comment warns that `LastItem()` could be the button. It has a different awkwardness: `result` is assigned by `body` on every frame and never read there, and the final frame repeats the whole `FolderField` call in a second lambda, only to copy `result` into `edited`. Naming the call once as a local `field` lambda removes both. `body` then draws the field and ignores the return value, and the last frame assigns that value straight to `edited`.

Take the FileField test, where a press gives one true among four frames: the one that locates the button and the three from `Click`. Today `pressed` starts false, becomes true on the reporting frame and stays true, so `ASSERT_TRUE` passes. `PressButton` goes through the same four frames with the same combining and returns true. If no frame reports a press, both forms give false and the assertion stops the test. For the FolderField test, when the frame after typing "/x" returns true, `result` becomes true and so does `edited`. With `field`, `edited` becomes true directly. A single frame is involved, so there is nothing to combine and a plain assignment is enough.

The assertion on the press has to stay fatal in the FileField test, because the lines after it examine the shared dialog that the press opens. For that reason `PressButton` returns a bool and asserts nothing itself: the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the test concerned. The text of such a failure will quote the whole call instead of the word `pressed`, which is more informative because it includes the field and its arguments.

No further test is needed, since the existing checks pin the behaviour down. The PathField test still requires a reported press and a `path` that stays "/data", and the FolderField test still requires the edit, the "/x" in the path and a shared dialog that is not open under "Folder". `std::function` is already part of the `WidgetFrame` interface this fixture derives from, so no new include is required.

@@ -28,6 +28,22 @@
     // lists the folder. The upper-case extension is there to test the filter's case handling.
     for (const char* name : {"b.png", "a.PNG", "notes.txt"}) std::ofstream(dir_.File(name)) << "x";
   }
+
+  // Draws the field once to find its button, which is the last item it draws, then clicks that
+  // button. Click runs several frames and the press is reported in just one of them, so the results
+  // are combined instead of overwritten.
+  bool PressButton(const std::function<bool()>& field) {
+    bool pressed = false;
+    ImRect button;
+    auto body = [&] {
+      pressed |= field();
+      button = LastItem();
+    };
+    Frame(body);
+    Click(button.GetCenter(), body);
+    return pressed;
+  }
+
   ScratchDir dir_;
 };
 
@@ -107,17 +123,7 @@
 }
 
 TEST_F(FileDialogTest, TheFileFieldOpensTheSharedDialogOnItsExtensions) {
-  bool pressed = false;
-  ImRect button;
-  auto body = [&] {
-    // Click runs several frames and the press is reported in just one of them, so the results are
-    // combined instead of overwritten.
-    pressed |= FileField("Picture", "/tmp/x.png", dir_.File(""), {"png", "bmp"});
-    button = LastItem();
-  };
-  Frame(body);
-  Click(button.GetCenter(), body);
-  ASSERT_TRUE(pressed);
+  ASSERT_TRUE(PressButton([&] { return FileField("Picture", "/tmp/x.png", dir_.File(""), {"png", "bmp"}); }));
   const FileDialog& dialog = SharedFileDialog();
   EXPECT_TRUE(dialog.IsOpened("Picture"));
   EXPECT_EQ(dialog.Title(), "Picture");
@@ -132,11 +138,11 @@
 
 TEST_F(FileDialogTest, TheFolderFieldReportsAnEditWithoutItsButton) {
   std::string path = "/data";
-  bool result = false;
+  auto field = [&] { return FolderField("Folder", &path, dir_.File("")); };
   ImRect input;
   auto body = [&] {
     const ImVec2 start = ImGui::GetCursorScreenPos();
-    result = FolderField("Folder", &path, dir_.File(""));
+    field();
     // LastItem() could be the field's button, so the text input is found from the cursor position
     // before drawing; its first 20 pixels are enough to click on.
     input = ImRect(start, start + ImVec2(20, ImGui::GetFrameHeight()));
@@ -145,10 +151,7 @@
   Click(input.GetCenter(), body);
   Io().AddInputCharactersUTF8("/x");
   bool edited = false;
-  Frame([&] {
-    result = FolderField("Folder", &path, dir_.File(""));
-    edited |= result;
-  });
+  Frame([&] { edited = field(); });
   EXPECT_TRUE(edited);
   // Where the click puts the text cursor decides where "/x" lands, so it is searched for anywhere
   // in the path.
@@ -158,15 +161,7 @@
 
 TEST_F(FileDialogTest, ThePathFieldsButtonIsReported) {
   std::string path = "/data";
-  bool pressed = false;
-  ImRect button;
-  auto body = [&] {
-    pressed |= PathField("Where", &path);
-    button = LastItem();
-  };
-  Frame(body);
-  Click(button.GetCenter(), body);
-  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(PressButton([&] { return PathField("Where", &path); }));
   EXPECT_EQ(path, "/data");
 }
 
